Uploading a photo again, or removing photos in a metadata sync, changes the rendition files on disk before the database transaction commits. If a later step fails, the rows roll back but the old pictures are already gone, so the store describes files it no longer has. A failed upload or sync should leave a photo's earlier renditions as they were. If the process stops partway, the next start should bring files and records back into agreement, and also clear rendition directories that belong to no stored photo. File locations and successful results must not change.

StorePhoto and ApplyMetadata both promise more than they deliver when something fails partway. The database side is safe, because a Transaction left by an exception rolls back. The rendition files have no such protection. They are deleted and rewritten while the transaction is still open, and nothing brings them back.

In StorePhoto, once the description is written, the present code creates the photo's directory, deletes its photofiles rows and then deletes every file in the directory. Only after that does it write the kept parts one by one. WriteFileAtomically protects a single file against a half-finished write, but the old version of that file is already gone by the time it is called. A failed write throws DatabaseError, the rows come back, and the files do not.

Take photo row 7 with Large.jpg and Small.jpg stored, and a new upload that brings both sizes. Suppose Large is written and the write of Small fails because the disk is full. Under the present lines photos/7 then holds only the new Large.jpg, while photofiles again lists the old Large with its old MD5, and an old Small that no longer exists. With the new lines photos/7 still holds both old files, and they match the restored rows.

Removal has the same fault in another place. RemovePhoto deletes the photo's rows and then calls remove_all on its directory, while ApplyMetadata still has album removals, album upserts and descriptions to do. If a sync removes the photo in row 7 and an album upsert then throws, the photo row returns and photos/7 is already deleted. The metadata step is declared as all or nothing, so this breaks its own contract.

For removal the remedy is one of order. RemovePhoto should touch only rows, and ApplyMetadata should remember the removed row ids and delete their directories after Commit returns. A deletion that fails at that point only wastes space, since no row refers to the directory any more. Errors stay ignored there, as they are now, because a sync that has committed must not be answered as a failure. The lock is still held during the deletion, so no other request can store a photo under the same row id in the meantime.

For uploads, order alone is not enough. Writing the files after Commit would only reverse the fault: a full disk would then leave new rows with old or missing files. Keeping the old files in memory and writing them back would need disk space at exactly the moment when writing has just failed. I prefer to write the new set into a sibling directory, photos/7.new, and then exchange directories by rename, which needs no room for the contents.

So RenditionSwap owns that exchange. Its constructor makes an empty staged directory. Install renames the current directory to photos/7.old and the staged one to photos/7. Unless Keep is called, its destructor removes an installed directory and renames the old one back. StorePhoto calls Install before Commit and Keep after it, so an exception from a write, from an INSERT, from a rename or from Commit itself leads back to the old files. The swap is declared after the transaction, so it is destroyed first and the files are back before the rows roll back.

An exception is not the only way to stop, because a killed process runs no destructors. If it dies between the two renames, photos/7 is missing and photos/7.old holds the good files. If it dies after Install, both directories exist, and their names alone do not tell whether Commit happened. The table does tell, because photofiles records the byte count and MD5 of every rendition. On start I therefore compare the files with those rows: if photos/7 matches, the old copy goes, and if only photos/7.old matches, it is moved back.

The comparison has to be exact in both directions. If the old upload had only Large and the interrupted one had the same Large plus Small, checking the recorded files alone would accept the new directory and leave an unrecorded Small.jpg behind. MatchesTable therefore also counts the directory's entries and requires that number to equal the number of rows. If neither directory matches, I leave both in place, because picking one would be a guess. The hashing happens only where an .old directory exists, so a normal start does not read the pictures.

The start is also the right time to clear directories that have no photo row. One can remain when the process stops between Commit and the deletion in ApplyMetadata, or when it stops during the first upload of a photo. The present code leaves one as well when a first upload fails. SQLite can probably give such a row id out again, since a plain INTEGER PRIMARY KEY allows that, so clearing them also avoids confusion later. The consequence is that starting with a fresh database beside an old photos directory deletes the old numbered directories. Nothing could reach those pictures through the store anyway. Entries whose names are not a row id, alone or with one of the two suffixes, are not touched.

Some smaller cases need care. A staged directory left by an earlier attempt is emptied before use, so its files cannot slip into a new upload. If an earlier restore failed and only photos/7.old is left, Install does not delete it, because it clears the .old copy only when photos/7 itself exists. The same client id listed twice in the removals is found only once, since its row is gone at the second lookup. A repeated part name still ends with the later content in both the file and the row.

The cost is disk space: during an upload the old and the new renditions exist side by side, where today the old ones are freed first. That seems a fair price for not losing them. Files are still written Unsynced, so I claim recovery after a stopped process and not after a power cut. The rename calls report trouble as a filesystem_error, the same type that create_directories and the directory iteration can already throw from this function. The DatabaseError text still names the photo's own directory.

Everything fits in this file. The declared members keep their signatures, and the helpers that need no store state can live in the unnamed namespace, with the database passed to the start-up recovery as a parameter. The upload handler keeps getting the same UploadOutcome values, and after a successful upload the files are at photos/<row id>/<size>.jpg as before.

A test can provoke the failures without filling a disk. A trigger that raises an error on inserting a photofiles row named Small should make a second upload throw, after which both old files must still have the MD5s the state reports. A similar trigger on albums should leave a photo's directory in place when the same sync removes the photo. For the start-up part, the test can arrange the directories by hand before it constructs the store: matching files only in the .old directory, matching files in the main one, a stray .new, and a number with no photo row.

@@ -5,7 +5,9 @@
  * The unlocked helpers SizesOf, PhotoRow, WriteDescription and RemovePhoto run only inside those
  * locked methods, and the writing ones run inside their open Transaction. Photos and albums are
  * keyed by account, compid and the client's own id. The photo-linked tables refer to the photos
- * table's row id, except that album links hold the album's client id.
+ * table's row id, except that album links hold the album's client id. Rendition files follow the
+ * transaction: an upload's files take the place of the old ones only when all are written, and
+ * come off again if the commit fails, and a removed photo's files go after the commit.
  */
 #include "PhotoStore.h"
 
@@ -17,9 +19,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace community {
 namespace {
@@ -29,6 +34,10 @@
 // PBKDF2 iteration count. Changing it makes every stored passhash fail CheckPassword until
 // SetAccount rewrites the account.
 constexpr int kPasswordIterations = 10000;
+// Added to a photo's directory name for the renditions being written and for the ones they
+// replace. Both exist only during StorePhoto, or after the process stopped inside it.
+constexpr const char* kStagedSuffix = ".new";
+constexpr const char* kPreviousSuffix = ".old";
 
 // Runs on every start, and IF NOT EXISTS keeps existing data. The UNIQUE keys are what the ON
 // CONFLICT, INSERT OR REPLACE and INSERT OR IGNORE statements below rely on: email
@@ -90,6 +99,132 @@
     return Hex(key, sizeof key);
 }
 
+// Replaces a photo's rendition directory as a whole. The new files are written to Staged(), and
+// Install puts them in place. Unless Keep is called after that, the destructor brings the earlier
+// directory back.
+class RenditionSwap {
+public:
+    explicit RenditionSwap(const std::string& directory)
+        : m_directory(directory), m_staged(directory + kStagedSuffix),
+          m_previous(directory + kPreviousSuffix) {
+        std::filesystem::remove_all(m_staged);
+        std::filesystem::create_directories(m_staged);
+    }
+    ~RenditionSwap() {
+        std::error_code ignored;
+        if (m_kept) {
+            std::filesystem::remove_all(m_previous, ignored);
+        } else {
+            if (m_installed) {
+                std::filesystem::remove_all(m_directory, ignored);
+            }
+            // Fails without effect when there is no earlier directory, or when it never moved.
+            std::filesystem::rename(m_previous, m_directory, ignored);
+        }
+        std::filesystem::remove_all(m_staged, ignored);
+    }
+    RenditionSwap(const RenditionSwap&) = delete;
+    RenditionSwap& operator=(const RenditionSwap&) = delete;
+
+    const std::string& Staged() const { return m_staged; }
+    void Install() {
+        // Without a current directory, a previous one is the only earlier copy and stays.
+        if (std::filesystem::exists(m_directory)) {
+            std::filesystem::remove_all(m_previous);
+            std::filesystem::rename(m_directory, m_previous);
+        }
+        std::filesystem::rename(m_staged, m_directory);
+        m_installed = true;
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    std::string m_directory;
+    std::string m_staged;
+    std::string m_previous;
+    bool m_installed = false;
+    bool m_kept = false;
+};
+
+// Deletes a photo's directory and what an interrupted upload left beside it. Errors are ignored:
+// no row refers to the files any more, and the next start tries again.
+void RemoveRenditions(const std::string& directory) {
+    std::error_code ignored;
+    for (const char* suffix : {"", kStagedSuffix, kPreviousSuffix}) {
+        std::filesystem::remove_all(directory + suffix, ignored);
+    }
+}
+
+// The photos row id that an entry of the photos directory belongs to. For example, "12", "12.new"
+// and "12.old" all give 12. Other names give nothing.
+std::optional<std::int64_t> RowOfEntry(const std::string& name) {
+    const char* const end = name.data() + name.size();
+    std::int64_t row = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, row);
+    const std::string suffix(rest, end);
+    if (error != std::errc() || row <= 0 ||
+        (!suffix.empty() && suffix != kStagedSuffix && suffix != kPreviousSuffix)) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// Whether the directory holds the files that photofiles records for the photo, and no others.
+bool MatchesTable(Database& db, std::int64_t photoRow, const std::string& directory) {
+    std::int64_t recorded = 0;
+    Statement files = db.Prepare("SELECT sizename, bytes, md5 FROM photofiles WHERE photoid=?1");
+    files.Bind(1, photoRow);
+    while (files.Step()) {
+        std::vector<std::uint8_t> content;
+        if (!platform::ReadWholeFile(directory + "/" + files.Text(0) + ".jpg",
+                                     static_cast<std::uint64_t>(files.Int(1)), content) ||
+            Md5Hex(std::string(content.begin(), content.end())) != files.Text(2)) {
+            return false;
+        }
+        ++recorded;
+    }
+    std::int64_t present = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        ++present;
+    }
+    return present == recorded;
+}
+
+// Brings the photos directory back in line with the tables after the process stopped inside an
+// upload or a removal. Directories without a photo row are deleted. Where a replaced directory is
+// still there, the one that matches photofiles stays; if neither does, both are left alone.
+void RecoverRenditions(Database& db, const std::string& photosDirectory) {
+    // Collected first, since the loop below renames and deletes entries.
+    std::set<std::int64_t> rows;
+    for (const auto& entry : std::filesystem::directory_iterator(photosDirectory)) {
+        if (const std::optional<std::int64_t> row = RowOfEntry(entry.path().filename().string())) {
+            rows.insert(*row);
+        }
+    }
+    for (std::int64_t row : rows) {
+        const std::string directory = photosDirectory + "/" + std::to_string(row);
+        Statement photo = db.Prepare("SELECT id FROM photos WHERE id=?1");
+        photo.Bind(1, row);
+        if (!photo.Step()) {
+            RemoveRenditions(directory);
+            continue;
+        }
+        std::error_code ignored;
+        const std::string previous = directory + kPreviousSuffix;
+        if (std::filesystem::exists(previous, ignored)) {
+            if (MatchesTable(db, row, directory)) {
+                std::filesystem::remove_all(previous, ignored);
+            } else if (MatchesTable(db, row, previous)) {
+                std::filesystem::remove_all(directory, ignored);
+                std::filesystem::rename(previous, directory, ignored);
+            }
+        }
+        std::filesystem::remove_all(directory + kStagedSuffix, ignored);
+    }
+}
+
 std::string HtmlEscape(const std::string& text) {
     return online::XmlEscapeAttribute(text);
 }
@@ -125,11 +260,13 @@
 }
 
 // Opens service.db3 in the data directory, applies the schema, then makes sure the photos
-// directory exists.
+// directory exists and agrees with the tables.
 PhotoStore::PhotoStore(std::string dataDirectory)
     : m_dataDirectory(std::move(dataDirectory)), m_db(m_dataDirectory + "/service.db3") {
     m_db.Execute(kSchema);
-    std::filesystem::create_directories(m_dataDirectory + "/photos");
+    const std::string photosDirectory = m_dataDirectory + "/photos";
+    std::filesystem::create_directories(photosDirectory);
+    RecoverRenditions(m_db, photosDirectory);
 }
 
 // Creates the account or, for an email already present, resets it in place. The salt, hash, names,
@@ -330,8 +467,8 @@
     }
 }
 
-// Deletes the dependent rows before the photo row, then the rendition directory. Filesystem errors
-// are ignored, so a missing directory does not abort the caller's transaction.
+// Deletes the dependent rows before the photo row. The rendition directory is left to the caller,
+// which removes it once its transaction is committed, because a rollback cannot restore files.
 void PhotoStore::RemovePhoto(std::int64_t photoRow) {
     for (const char* table : {"photoalbums", "photoexif", "photokeywords", "photofiles"}) {
         m_db.Prepare(std::string("DELETE FROM ") + table + " WHERE photoid=?1")
@@ -339,8 +476,6 @@
             .Run();
     }
     m_db.Prepare("DELETE FROM photos WHERE id=?1").Bind(1, photoRow).Run();
-    std::error_code ignored;
-    std::filesystem::remove_all(PhotoDirectory(photoRow), ignored);
 }
 
 void PhotoStore::ApplyMetadata(std::int64_t accountId, const std::string& compid,
@@ -350,12 +485,14 @@
                                const std::vector<AlbumInput>& albums) {
     // Applies a syncmeta request in one transaction, in a fixed order: photo removals, album
     // removals, album upserts, then descriptions of photos already stored. Removal ids that match
-    // nothing are ignored.
+    // nothing are ignored. The removed photos' files are deleted after the commit.
     std::lock_guard lock(m_mutex);
     Transaction transaction(m_db);
+    std::vector<std::int64_t> removedRows;
     for (std::int64_t clientId : assetRemovals) {
         if (const std::optional<std::int64_t> row = PhotoRow(accountId, compid, clientId)) {
             RemovePhoto(*row);
+            removedRows.push_back(*row);
         }
     }
     for (std::int64_t clientId : albumRemovals) {
@@ -395,6 +532,9 @@
         }
     }
     transaction.Commit();
+    for (std::int64_t row : removedRows) {
+        RemoveRenditions(PhotoDirectory(row));
+    }
 }
 
 UploadOutcome PhotoStore::StorePhoto(std::int64_t accountId, const std::string& compid,
@@ -449,18 +589,16 @@
         .Run();
     WriteDescription(*row, photo);
     const std::string directory = PhotoDirectory(*row);
-    std::filesystem::create_directories(directory);
-    // Old renditions are dropped from the table and from the directory, so a size missing from
-    // this upload does not linger from an earlier one.
+    // Declared after the transaction, so on an exception the old files are back before the rows.
+    RenditionSwap swap(directory);
+    // Old renditions are dropped from the table, and the new directory starts empty, so a size
+    // missing from this upload does not linger from an earlier one.
     m_db.Prepare("DELETE FROM photofiles WHERE photoid=?1").Bind(1, *row).Run();
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        std::filesystem::remove(entry.path());
-    }
     for (const UploadFile* file : kept) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(file->content.data());
         // Each kept part is written as <sizename>.jpg. A failed write throws DatabaseError, which
         // PhotoService::Handle answers with HTTP 500.
-        if (!platform::WriteFileAtomically(directory + "/" + file->sizeName + ".jpg",
+        if (!platform::WriteFileAtomically(swap.Staged() + "/" + file->sizeName + ".jpg",
                                            {bytes, file->content.size()},
                                            platform::Durability::Unsynced)) {
             throw DatabaseError("cannot write " + directory);
@@ -474,7 +612,10 @@
             .Bind(4, Md5Hex(file->content))
             .Run();
     }
+    // If the process stops between these calls, RecoverRenditions settles it on the next start.
+    swap.Install();
     transaction.Commit();
+    swap.Keep();
     return UploadOutcome::Stored;
 }
 
